In the two-workstation test, the workstation A process can report success without issuing anything. If its order is not in the list, or the click does not tick it, A still presses the invoicing button and exits with 0. The test then fails on a bare request count that says nothing of what A was told. The journal path read from A's output also takes in any text printed after it.

A should exit with a failure and a reason in those cases, failures around A's end should show its output, and the test should use exactly A's journal path.

Workstation A is this same test started as a second process, so besides the service's requests and the shared database, its exit code and its printed text are what the parent test knows of how its side went. Both are unreliable today. The exit code is 0 whenever `runActive()` is false at the end of the wait, and that is equally the state of a window in which no run was ever started.

The cause starts in `tick`. It walks the order list and clicks the matching row, but when no row matches it simply falls out of the loop and returns nothing. In `workstationA` the next line puts the number of buyer rows into `Text4` and the line after it calls `Command3_Click`, whether or not an order was ticked. Neither step has any way to learn that the order was missing.

Take an order that the list does not hold. Under the present lines `tick` does nothing, `Text4` becomes "0", `Command3_Click` runs on an empty buyer list, and the loop most likely ends at once because nothing is active. The process returns 0. The parent accepts the exit code and then stops at the comparison of `service.requests().size()` with 1, which reports only 0 against 1. What A was told sits in `saidOnA`, but that comparison does not print it.

With the new behaviour the same input makes `tick` return false. A then sets its problem to a sentence naming the order and the office shown in `Combo1`, closes the window, prints its report and returns 3. The parent stops at the exit code check, and the message carries the exit status, the code and everything A printed. The reader sees the actual reason without having to start the second process by hand.

There is a second way to issue nothing: the row exists but the click is refused, for example because the 开票 column already shows a state for the order. `OrderListClick` documents that such an order is never ticked. So after a successful `tick` I also require exactly one buyer row, and otherwise the problem includes the text from `listState`. One row is the right number, because A clicks one list row and the click adds one order to the buyer list.

I considered deciding that a run had started by reading `runActive()` straight after `Command3_Click`. I don't want to rely on that: a run that finishes before the call returns would look the same as one that never began, and the check would then reject a good case. Checking the preconditions before pressing the button has no such ambiguity. A run that is refused after a proper tick is still caught by the parent's request count, which now shows A's output as well.

The codes 0, 1 and 2 keep their meanings: the run ended, the run was still under way at the deadline, and wrong arguments. Only 3 is new, so the comment above `workstationA` has to list them. Both endings after the window opens need the same printout, so I put it in one function, `printReport`, which prints the texts, then the problem if there is one, then the journal line. The order of the texts and the journal line stays as it is, and the output of a good run gains nothing.

The journal path has a different fault. The parent takes everything after "journal: " and trims it, while the process runs with `MergedChannels`. A warning written to standard error while the application shuts down therefore lands behind the path and becomes part of it. Suppose A prints "journal: /tmp/a/issued-invoices.json" and a line "some warning" follows. The present expression gives the path, a newline and "some warning" as one string. That string is not empty and differs from `journalB`, so the check beside it passes.

This matters because `IssuedInvoiceJournal::load` treats a missing file as an empty journal. A check that A's journal is empty would then succeed on a file name that never existed, without looking at the real file. The new `journalPathIn` splits the output into lines and keeps the rest of the last line starting with "journal: ". For the example it gives "/tmp/a/issued-invoices.json" alone. I take the last such line because the report prints it after all the window's texts.

Separating the channels would be an alternative, but then a failure message would lose the warnings, and those are often the most useful part when A ends badly. I keep the merged output and read it more carefully instead. In addition, the parent checks that the file name is "issued-invoices.json", which is what `defaultPath()` is documented to give. That catches a mangled path directly instead of letting it pass as an empty journal. I don't check that the file exists, since whether an emptied journal remains on disk is a detail of the journal that would still have to be checked.

On B's side the same silent `tick` weakens one assertion. After the click on A001 the test expects a buyer count of 0, and an order missing from the list would satisfy that too. Verifying the return value makes it clear that the click was made and refused. For A002 the following count of 1 would already fail, but it would not say that the order was missing. Both orders are expected in the list at those points, so these checks hold with the program as it stands.

The remaining assertions keep their strength. The request count is still required to be exactly 1, only with a message that includes A's account, and the exit status is still required to be `NormalExit`. The case to try by hand is an order number that does not exist: the result should be code 3 with the "not listed" sentence in the failure. The ordinary rounds should behave as they do now, since A001 is listed, gets ticked and leaves one buyer row.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -42,7 +43,9 @@
     return QStringLiteral("(not listed)");
 }
 
-void tick(FrmOnlineInvoicing &w, const QString &order)
+// Clicks the order's 开票 cell. false when the order is not listed: then nothing was clicked. Whether the click ticked
+// it is for the caller to see in the buyer list.
+bool tick(FrmOnlineInvoicing &w, const QString &order)
 {
     FlexGridModel *list = w.orderGrid();
     for (int r = 1; r < list->Rows(); ++r) {
@@ -51,8 +54,9 @@
         list->setRow(r);
         list->setCol(OrderListColumns::Tick);
         w.MSFlexGrid1_Click();
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 std::unique_ptr<FrmOnlineInvoicing> openWindow(const QString &journal, int retryMs)
@@ -71,8 +75,34 @@
     return w;
 }
 
+// What workstation A prints for the test: every text it was told, why it failed (when it did), and its journal's path.
+void printReport(const QStringList &told, const QString &problem)
+{
+    for (const QString &text : told)
+        printf("%s\n----\n", qPrintable(text));
+    if (!problem.isEmpty())
+        printf("problem: %s\n", qPrintable(problem));
+    printf("journal: %s\n", qPrintable(IssuedInvoiceJournal::defaultPath()));
+    fflush(stdout);
+}
+
+// The journal's path in what workstation A printed: the rest of its last "journal: " line and no more, as a warning
+// written while the process ends may follow it on the merged channels.
+QString journalPathIn(const QString &said)
+{
+    const QString lead = QStringLiteral("journal: ");
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    QString path;
+    for (const QString &line : lines)
+        if (line.startsWith(lead))
+            path = line.mid(lead.size()).trimmed();
+    return path;
+}
+
 // Workstation A: "--workstation-a <database file> <order>". Its journal is the one of its user's data folder (HOME
-// as the test gives it). Issues the order through the window and prints what it was told. 0 when the run ended.
+// as the test gives it). Issues the order through the window and prints what it was told (printReport). 0 when the
+// run ended, 1 when it was still under way at the deadline, 2 for wrong arguments, 3 when the order could not be
+// ticked, so that there was nothing to issue.
 int workstationA(const QStringList &args)
 {
     if (args.size() != 4)
@@ -85,7 +115,17 @@
     login();
     AnsweringPrompter prompter;
     auto w = openWindow({}, 3600000);
-    tick(*w, args.at(3));
+    const QString order = args.at(3);
+    QString problem;
+    if (!tick(*w, order))
+        problem = QStringLiteral("order %1 is not listed for the office \"%2\"").arg(order, w->Combo1->currentText());
+    else if (BuyerCount(*w->buyerGrid()) != 1)
+        problem = QStringLiteral("order %1 was not ticked, its state: \"%2\"").arg(order, listState(*w, order));
+    if (!problem.isEmpty()) {
+        w.reset();
+        printReport(prompter.texts(), problem);
+        return 3;
+    }
     w->Text4->setText(QString::number(BuyerCount(*w->buyerGrid())));
     w->Command3_Click();
     QDeadlineTimer deadline(60000);
@@ -93,10 +133,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const bool ended = !w->runActive();
     w.reset();
-    for (const QString &text : prompter.texts())
-        printf("%s\n----\n", qPrintable(text));
-    printf("journal: %s\n", qPrintable(IssuedInvoiceJournal::defaultPath()));
-    fflush(stdout);
+    printReport(prompter.texts(), ended ? QString() : QStringLiteral("the run was still under way at the deadline"));
     return ended ? 0 : 1;
 }
 
@@ -162,12 +199,18 @@
     QVERIFY(a.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning, 120000);
     const QString saidOnA = QString::fromUtf8(a.readAll());
-    QCOMPARE(a.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(a.exitCode() == 0, qPrintable(saidOnA));
-    QCOMPARE(service.requests().size(), 1);
-    QVERIFY2(saidOnA.contains(QStringLiteral("已记在该订单的开票标记上")), qPrintable(saidOnA));
-    const QString journalA = saidOnA.section(QStringLiteral("journal: "), 1).trimmed();
-    QVERIFY2(!journalA.isEmpty() && journalA != journalB, qPrintable(journalA));
+    const QString endOfA = QStringLiteral("workstation A ended with status %1, code %2 and said:\n%3")
+                               .arg(QString::number(int(a.exitStatus())), QString::number(a.exitCode()), saidOnA);
+    QVERIFY2(a.exitStatus() == QProcess::NormalExit, qPrintable(endOfA));
+    QVERIFY2(a.exitCode() == 0, qPrintable(endOfA));
+    QVERIFY2(service.requests().size() == 1,
+             qPrintable(QStringLiteral("%1 requests instead of 1; %2")
+                            .arg(QString::number(service.requests().size()), endOfA)));
+    QVERIFY2(saidOnA.contains(QStringLiteral("已记在该订单的开票标记上")), qPrintable(endOfA));
+    // The path exactly: a journal that is not there reads as an empty one, so a wrong path would go unnoticed.
+    const QString journalA = journalPathIn(saidOnA);
+    QVERIFY2(!journalA.isEmpty() && journalA != journalB, qPrintable(endOfA));
+    QCOMPARE(QFileInfo(journalA).fileName(), QStringLiteral("issued-invoices.json"));
     const QString number =
         db.scalar(QStringLiteral("SELECT 发票号码 FROM 线上开票标记 WHERE 交易订单号 = 'A001'")).toString();
     QVERIFY(!number.isEmpty());
@@ -176,7 +219,7 @@
     w->Combo1_Click();
     QCOMPARE(listState(*w, QStringLiteral("A001")), QStringLiteral("已开票，待记录（发票号码 %1）").arg(number));
     prompter.clear();
-    tick(*w, QStringLiteral("A001"));
+    QVERIFY2(tick(*w, QStringLiteral("A001")), "A001 is not listed on workstation B");
     QCOMPARE(BuyerCount(*w->buyerGrid()), 0);
     QVERIFY2(prompter.texts().join(QLatin1Char('\n')).contains(number)
                  && !prompter.texts().join(QLatin1Char('\n')).contains(QStringLiteral("解除标记吗")),
@@ -200,7 +243,7 @@
     passed.start();
     if (!byTimer) {
         ClearBuyerGrid(*w->buyerGrid());
-        tick(*w, QStringLiteral("A002"));
+        QVERIFY2(tick(*w, QStringLiteral("A002")), "A002 is not listed on workstation B");
         QCOMPARE(BuyerCount(*w->buyerGrid()), 1);
         w->Text4->setText(QStringLiteral("1"));
         w->Command3_Click();
